The pattern tests do not check where a subject begins and ends. pattern_match takes a std::string_view, but the tests always hand it whole strings without a NUL byte inside. Code that ignored the view's length and read up to the next NUL would therefore still pass. Please cover subjects that contain a NUL byte, and subjects that are part of a larger buffer whose neighbouring bytes would change the answer. In UTF mode, also cover a view that stops in the middle of a character. The behaviour of the program stays as it is.

pattern_match declares its subject as a std::string_view, so the length belongs to the argument and no terminator is promised. The tests do not exercise that promise. The search rows give a pattern, a subject, the UTF flag and the expected answer, and their subjects are ordinary literals such as "\xC3\xA9". The UTF-8 failure loop passes c.subject, again a complete std::string. In such a string the size and the distance to the terminating NUL are the same number.

That matters because a wrong implementation is easy to write. PCRE2 accepts PCRE2_ZERO_TERMINATED as the subject length, and a call that used it with subject.data() would satisfy rows like these. The program itself probably would not reveal the mistake soon either, since var_store receives its names and values as zstring_view, which is known to be followed by a NUL. The interface promises more than that caller needs, so this test file is the right place to hold it to the promise.

The first gap fits the existing search table, because its subject field is a std::string and can hold a NUL when it is built with an explicit length. With the three-byte subject a, NUL, b, the pattern "b" has to match, and "^a$" must not. If reading stopped at the NUL, the subject would be just "a" and both answers would flip. The two rows therefore catch the same mistake from opposite sides, and the table needs no new field.

The second gap does not fit that table, since a row there cannot say what lies around the subject in memory. I prefer a separate small table with the bytes before, the subject and the bytes after. The test joins them into one buffer and takes a view of the middle. Storing an offset and a size instead would also work, but then the reader has to count characters to see what the subject is. Extra fields in the existing table would be empty in nearly all of its rows.

Each of these cases is chosen so that the neighbours matter, and the test checks that as well by matching the whole buffer and expecting the opposite answer. Take "b$" with the subject "ab" followed by "c". The view gives true, because b is its last byte, while the buffer "abc" gives false. Reading on to the NUL would make the view behave like the buffer, and the first check would fail. Without the second check, a badly chosen row could pass while proving nothing.

The start of the subject deserves the same care as its end. "^b" on "bc" taken from "abc" has to match, because the anchor refers to the start of the view. The lookbehind "(?<=a)b" on the single byte "b" must not match, even though an a sits just before it in memory. An empty subject between "a" and "b" has to match "^$". That view still points into a real buffer, so the case does not depend on how a null data pointer is treated, which is a different question and one I leave alone.

UTF mode has a boundary of its own. If the buffer holds "\xC3\xA9" and the view covers only its first byte, the subject is an incomplete character, although the byte that would complete it is right there. The expected failure has status 1 and the message "Could not match '\xC3' against the 'a' pattern: UTF-8 error: 1 byte missing at end". The quoted subject is thus also limited to the view. Matching the complete buffer against the same pattern simply returns false, which shows that the cut alone causes the error. This belongs after the loop in the existing UTF-8 test, where the cache and the UTF pattern are already at hand.

I keep NUL bytes out of the error checks. fails_with compares e.what() with the expected message, and what() returns a C string, so the comparison would end at the NUL and say little about the subject. I also avoid newlines in the "$" cases, because "$" may match before a final newline depending on the compile options, and that is not what these tests are about. The file needs <string_view> included directly now that it names the type, and its opening comment should mention the subject's bounds among the topics covered.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// PCRE2 behind -x: search semantics, compile and match failures, UTF mode,
-// groups that do not fit the shared one-pair match data block, and the
-// library's version as the feature table reports it.
+// PCRE2 behind -x: search semantics, the bounds of the subject, compile and
+// match failures, UTF mode, groups that do not fit the shared one-pair match
+// data block, and the library's version as the feature table reports it.
 #include "vars/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -40,6 +41,9 @@
       {"^.$", "\xC3\xA9", true, true},
       {"\xFF", "a\xFF", false, true},
       {"\xE9", "\xC3\xA9", false, false},
+      // A NUL byte does not end the subject.
+      {"b", std::string("a\0b", 3), false, true},
+      {"^a$", std::string("a\0b", 3), false, false},
       // The groups' offsets do not fit the block: still a match.
       {"(a)", "a", false, true},
       {"(a)|(b)(c)(d)", "xbcd", false, true},
@@ -51,6 +55,38 @@
     SCOPED_TRACE(::testing::PrintToString(c.pattern) + " in " +
                  ::testing::PrintToString(c.subject) + (c.utf ? " (UTF)" : ""));
     EXPECT_EQ(pattern_match(cache, compile(c.pattern, c.utf), c.subject, c.pattern), c.matches);
+  }
+}
+
+struct bounds_case {
+  const char* pattern;
+  std::string before;
+  std::string subject;
+  std::string after;
+  bool matches;  // the subject alone; the whole buffer gives the other answer
+};
+
+// The subject is a view: no NUL byte need follow it, and the bytes around it
+// in memory are not part of the search.
+TEST(Pattern, SearchesNothingOutsideTheSubject) {
+  const bounds_case cases[] = {
+      {"c", "", "ab", "c", false},
+      {"b$", "", "ab", "c", true},
+      {"b(?!c)", "", "ab", "c", true},
+      {"^b", "a", "bc", "", true},
+      {"(?<=a)b", "a", "b", "", false},
+      {"^$", "a", "", "b", true},
+  };
+  match_data_cache cache;
+  for (const bounds_case& c : cases) {
+    const std::string buffer = c.before + c.subject + c.after;
+    SCOPED_TRACE(::testing::PrintToString(c.pattern) + " in " +
+                 ::testing::PrintToString(c.subject) + " of " + ::testing::PrintToString(buffer));
+    const compiled_pattern pattern = compile(c.pattern);
+    const std::string_view subject =
+        std::string_view(buffer).substr(c.before.size(), c.subject.size());
+    EXPECT_EQ(pattern_match(cache, pattern, subject, c.pattern), c.matches);
+    EXPECT_EQ(pattern_match(cache, pattern, buffer, c.pattern), !c.matches);
   }
 }
 
@@ -106,6 +142,13 @@
     EXPECT_EQ(pattern_match(cache, bytes, c.subject, "a"),
               c.subject.find('a') != std::string::npos);
   }
+  // A view that ends inside a character is invalid, whatever byte follows it.
+  const std::string whole = "\xC3\xA9";
+  const std::string_view cut = std::string_view(whole).substr(0, 1);
+  EXPECT_TRUE(fails_with([&] { pattern_match(cache, utf, cut, "a"); }, 1,
+                         "Could not match '\xC3' against the 'a' pattern: "
+                         "UTF-8 error: 1 byte missing at end"));
+  EXPECT_FALSE(pattern_match(cache, utf, whole, "a"));
 }
 
 // pkg-config's record of the PCRE2 that CMake found, which is the library
